The low and high calibration references are accepted only as bare numbers, which are taken as volts. The low range starts at 0.1 V, where test sources commonly display millivolts, so the operator has to convert by hand, and a reading entered as "500 mV" or "110 V" is refused although its meaning is clear. Let the calibration reference carry its unit, V or mV, with or without a blank before it. When an entry with a unit is refused, the logged range should say that it is in volts. Bare numbers must behave as they do today.

Calibrate passes the operator's text from m_astrReference straight to referenceWord, together with the Rule for the step. referenceWord takes a plain decimal number with optional blanks around it, so anything with letters behind the number gets no word and ends in a refusal. Nothing in the file says that the number is in volts, except indirectly, through the two ranges of 0.1 to 15.0 and 15.0 to 200.0.

The need is clearest at the low step. Near its lower limit a source commonly displays millivolts, and the operator has to move the decimal point by three places before typing. A slip there is not always caught, because 0.5 and 5.0 both lie inside the low range and both would be sent to the relay. Accepting the reading with the unit it has on the display removes the manual conversion. An entry that names V is just as unambiguous, so it should be taken too.

The conversion belongs in front of referenceWord and not inside it. That function's contract is a plain decimal number, and its rules also describe currents in hundredths, so it is probably used by other factory steps for which a volt suffix makes no sense. Here I know that both ranges are voltages. Changing the ReferenceRule values to millivolts would be worse, because it would change the meaning of every bare number and the range shown in the refusal. So inVolts turns the entry into a volt number, and the range check and the rounding to a word stay where they are.

For recognising the unit I use a small table with mV before V. The order matters, since a text that ends in mV also ends in V, and with V first the entry "500 mV" would leave "500 m" as its number. The comparison respects case. A capital M means mega, so "5 MV" must not be read as millivolts; it matches V, leaves "5 M", and is refused. An entry such as "500 mv" matches no unit, reaches referenceWord as typed and is refused as it is now.

Before converting I check that the rest is only digits with at most one point. QString::toDouble is more generous than the rule for a plain decimal: it takes exponents, so "1e3 mV" would otherwise turn into an acceptable 1 V. When the check fails, the entry goes on exactly as typed, and referenceWord refuses it because its unit letters are still there. This keeps a single place that decides on refusals, and the unit opens no way to write a number that a bare entry could not use.

The converted value has to become text again, because referenceWord takes a QString. I format it in fixed notation with QLocale::FloatingPointShortest, which needs the QLocale include. A fixed count of decimals could round a value just below 0.1 up to the limit, whereas the shortest form gives back the same double. At the limit itself, 100 divided by 1000 is the double nearest to 0.1, so "100 mV" yields "0.1" and is judged exactly like a typed 0.1.

Take "500 mV" for the low step. At present referenceWord receives the whole text and gives no word, so the log gets the failure with the range (0.1~15.0) and nothing is sent. With the conversion it receives "0.5", which is inside the range, and at ten units per volt the word is 5. For the high step, "110 V" is refused today for the same reason; afterwards it is read as 110 and gives the word 1100.

A refusal needs one more thing. An entry of "50 mV" is converted to 0.05 and is rightly refused, but a bare (0.1~15.0) next to a millivolt entry invites the reader to take the limits as millivolts. So when the entry carries a unit, I append " V" to the refusal, which makes it (0.1~15.0) V. A bare number keeps the present text, so anything that compares that log line for a unitless entry still matches.

Bare entries pass through inVolts with their original text, including any surrounding blanks, so referenceWord sees what it sees now. The refusal still comes before writeCalibrationStep, so a refused entry with a unit leaves the relay untouched as well. I also state the unit in a comment at Rule and in the comment at the top of the file. Whether the view's input field lets letters through still has to be checked, since a numeric validator there would stop the unit before it gets here.

Tests should pin the word sent for "500 mV", "500mV" and " 0.5 V " in the low step, which is 5 each time, and 1100 for "110 V" in the high step. "100 mV" covers the lower limit. "50 mV", "1e3 mV", "mV" and "5 MV" should send nothing and log the range followed by V. A bare "0.05" should still log the range without it.

@@ -2,6 +2,7 @@
  * Reads the self-diagnosis word and the calibration factors on a timer tick and runs the low and
  * high calibration steps. Reads fill the document's blocks and then notify; LedFlags and Factors
  * copy from those blocks, so they return what the last read left there without asking the relay.
+ * A reference may be typed with its unit, V or mV; it is brought to volts before it is checked.
  */
 #include "factory/CalibrationLogic.h"
 
@@ -9,6 +10,8 @@
 #include "factory/FactoryHost.h"
 #include "factory/FactoryTexts.h"
 #include "model/KVZSetDoc.h"
+
+#include <QLocale>
 
 namespace factory {
 
@@ -18,6 +21,54 @@
 constexpr int kHighCommand = 59102;
 
 using text::t;
+
+// A unit that may follow a reference, and how many of it make one volt.
+struct ReferenceUnit {
+    const char* suffix;
+    double perVolt;
+};
+
+// mV stands before V, because a text that ends in mV ends in V as well. Case matters: MV is no mV.
+constexpr ReferenceUnit kReferenceUnits[] = {{"mV", 1000.0}, {"V", 1.0}};
+
+struct VoltReference {
+    QString number;        // what referenceWord checks
+    bool hasUnit = false;  // the entry named V or mV
+};
+
+// Digits with at most one point; toDouble alone would also take exponents.
+bool isPlainDecimal(const QString& number)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The entry as a number of volts. One without a unit stays as typed, and so does one whose number
+// is not plain, which referenceWord then refuses.
+VoltReference inVolts(const QString& entry)
+{
+    const QString typed = entry.trimmed();
+    for (const ReferenceUnit& unit : kReferenceUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (!typed.endsWith(suffix))
+            continue;
+        const QString number = typed.chopped(suffix.size()).trimmed();
+        if (!isPlainDecimal(number))
+            return {entry, true};
+        const double volts = number.toDouble() / unit.perVolt;
+        return {QString::number(volts, 'f', QLocale::FloatingPointShortest), true};
+    }
+    return {entry, false};
+}
 
 } // namespace
 
@@ -70,6 +121,7 @@
     return out;
 }
 
+// Both ranges are in volts; the relay takes the word in tenths of a volt.
 ReferenceRule CalibrationLogic::Rule(int index)
 {
     return index == 0 ? ReferenceRule{0.1, 15.0, 10, 1, 1} : ReferenceRule{15.0, 200.0, 10, 1, 1};
@@ -82,9 +134,14 @@
     const QString name = QString::fromLatin1(index == 0 ? "Low Calibration" : "High Calibration");
     // The reference is checked before anything is sent, so a refused value leaves the relay
     // untouched and ends in a log entry without a box.
-    const ReferenceWord ref = referenceWord(m_astrReference[size_t(index)], Rule(index));
+    const VoltReference volts = inVolts(m_astrReference[size_t(index)]);
+    const ReferenceWord ref = referenceWord(volts.number, Rule(index));
     if (!ref.word) {
-        ui::log(refusedReferenceText(name, text::kCalibrationFailSuffix, ref.refusal), true);
+        // Beside an entry in mV the bare range could be taken for millivolts.
+        QString refusal = ref.refusal;
+        if (volts.hasUnit)
+            refusal += QLatin1String(" V");
+        ui::log(refusedReferenceText(name, text::kCalibrationFailSuffix, refusal), true);
         return;
     }
     if (!writeCalibrationStep(m_relay, m_host, *ref.word, index == 0 ? kLowCommand : kHighCommand)) {
